A rival's sabotage visit to the notice board is often wasted. It can draw the event's own door, or a door with no sign at its place, and it then leaves the board unchanged although another tenant or another of the human's studios would have served. When the event's sign has already been moved, a tenant draw can even put it back where it belongs. A tenant or studio draw should settle on a door that really misleads the visitor whenever its tries turn one up, and sabotage should never send the visitor back to the right door.

rival_sabotage works in two halves that do not know about each other. First choose_target picks a floor and a door, and only then does rival_sabotage_door report where the event's sign hangs. The checks that decide whether the pair makes sense come last, in one condition that returns when either column is negative or when both places are the same. By that point the choice is final, so a poor draw ends the visit.

Poor draws are not rare. On a roll of 1 to 5, choose_target draws a tenant room as rand_range(9, SALT_SABOTAGE) + 15, which gives rooms 16 to 24. ROOM_FACTION_A is 19 and ROOM_FACTION_B is 18, so both faction rooms lie in that range. When the running event heads for one of them, which is probably what the two faction kinds mean, one tenant draw in nine names the event's own door. The loop allows TENANT_TRIES draws, but it stops at the first door that rival_locate_room finds, so the remaining tries are never spent on avoiding this.

Take an event of kind 1 whose door is room 19, at floor 7, door 1, with its sign {7, 1} in row 7, column 1. The roll is 3 and the first tenant draw is 4, so the room is 19. Today tf is 7, td is 1 and tc is 1, while er is 7 and ec is 1, so the condition holds and the function returns with the board untouched. The rival tick calls rival_ai_next_step straight after rival_sabotage, so the rival moves on and the visit is lost.

With the new code the same draw is refused inside the tenant loop. If the next draw is 7, the room is 22; say its door is floor 9, door 0, with a sign in column 0 of row 9. The swap then leaves {7, 1} in row 9 and {9, 0} in row 7, so the visitor walks to the wrong door. rand_range takes a repeat count into its seed, so further draws within the same tick are not bound to repeat the first one.

The second fault is worse than a wasted visit. Suppose the sign {7, 1} has already been moved, by the other rival for instance, and now hangs in row 4, column 2. A tenant draw of room 19 gives the place in row 7, column 1, which differs from the sign's present place, so today's condition lets the swap through. That puts {7, 1} back in row 7 and undoes the earlier sabotage. Comparing places cannot catch this; the drawn door has to be compared with the floor and door slot written in the sign itself.

So the event's place has to be known before the choice starts, and each candidate has to be judged as it is drawn. I put the judgement into one helper, usable_target, which locates the room, turns its door into a column, and refuses it in four cases: no such door, no sign at its place, the event's sign already there, or the event's own door. It writes its output only on success, so a refused candidate never overwrites an earlier good one.

That last property matters for studios. The existing loop keeps the last studio that rival_locate_room finds, even when that studio's place turns out to be useless afterwards. With usable_target in its place, the loop keeps the last studio that can serve, and if no studio with a screenplay can, the second pass looks at all of the human's studios. Where the last studio found is already usable, the result is the same as today.

An alternative is to leave choose_target alone and call it again from rival_sabotage when the final condition fails. I decide against it because each repeat would also roll the kind of target again, which shifts the balance between tenants, archive, news studio and studios. It would also retry in cases where nothing can change. Keeping the retry inside the kind that was rolled preserves the existing odds of each kind.

The archive and the news studio are each asked for once, so there is nothing further to try within those rolls. If the event's sign already hangs at the human's archive and the archive is rolled, the board stays as it is, which is right because the visitor is already misled. I also keep the bound of TENANT_TRIES. When all twenty draws are unusable the function returns 0 and nothing moves, so a building whose sole tenant is the event's own still ends quietly.

It is tempting to look for the sign that names the chosen door instead of the sign at that door's place. That would be wrong here, because the visitor goes to the place where the event's sign hangs, and the header describes that place as a row and a rank among its non-empty signs. I therefore keep column_of_rank as the way from a door to its place, and use the content of the event's sign solely to recognise its own door.

The order of work changes slightly: when no sign names the event's door, the function now returns before any random number is drawn. The board is unchanged in that case either way. The opening comment also needs mending. It says the chosen door is mostly one of the human's rooms, while rolls 1 to 5 out of 10 go to tenants, so it should name both groups. The comment on choose_target speaks of a door of the human, which is wrong for tenants too.

A test should pin down three things. With a tenant roll and a first draw of the event's room, a second tenant with a sign must receive the event's sign, and exactly two signs must differ afterwards. With the event's sign already hanging elsewhere, no sabotage may bring it back to the door it names. With two studios of the human where the higher-numbered one has no sign at its place, a studio roll must use the other. A board that offers no usable door should come out byte for byte the same.

@@ -1,5 +1,5 @@
 // A rival at the notice board while a building event is under way: it swaps the sign of the
-// event's door with the sign of a door of its choice (mostly one of the human's rooms), so the
+// event's door with the sign at another door (a tenant's or one of the human's rooms), so the
 // event's visitor, who follows the signs, walks to that door instead.
 #include "sim/rival_deals.h"
 
@@ -23,6 +23,11 @@
 constexpr int ROOM_FACTION_B = 18;
 constexpr i16 OWNER_LAST = 3;
 
+// A place on the notice board: the row of floor 1..13 and a column 0..3 of it.
+struct BoardPlace {
+    int row, column;
+};
+
 // The column of row f holding the sign of rank `rank` among the row's non-empty signs, or -1.
 int column_of_rank(int f, int rank)
 {
@@ -39,33 +44,62 @@
     return -1;
 }
 
-// The door of the human that receives the event: 1 with the outputs set, 0 when none is found.
-int choose_target(i16 *floor, i16 *door)
+// The board place of a room's door (owner and rent index 0 = any): 1 with *target set; 0 with it
+// unchanged when there is no such door or no sign at its place, when the event's sign hangs
+// there already, or when the door is the event's own, where the visitor would not be misled.
+int usable_target(int room, int owner, int rent_index, const BoardPlace &event, BoardPlace *target)
 {
-    int h = human_player();
-    int r = rand_range(10, SALT_SABOTAGE);
-    if (r <= 5) {
-        for (int n = 0; n < TENANT_TRIES; ++n)
-            if (rival_locate_room(rand_range(9, SALT_SABOTAGE) + 15, 0, 0, floor, door))
-                return 1;
+    i16 floor = 0, door = 0;
+    if (!rival_locate_room(room, owner, rent_index, &floor, &door))
         return 0;
-    }
-    if (r <= 7)
-        return rival_locate_room(ROOM_ARCHIVE, h, 0, floor, door);
-    if (r == 10)
-        return rival_locate_room(ROOM_NEWS_STUDIO, h, 0, floor, door);
-    // A studio of the human that holds a screenplay, else any of the human's studios.
+    int column = column_of_rank(floor, door);
+    if (column < 0 || (floor == event.row && column == event.column))
+        return 0;
+    const u8 *sign = board_row(event.row)->sign[event.column];
+    if (floor == sign[0] && door == sign[1])
+        return 0;
+    *target = {floor, column};
+    return 1;
+}
+
+// A tenant's door, drawn again while the one drawn is of no use.
+int choose_tenant(const BoardPlace &event, BoardPlace *target)
+{
+    for (int n = 0; n < TENANT_TRIES; ++n)
+        if (usable_target(rand_range(9, SALT_SABOTAGE) + 15, 0, 0, event, target))
+            return 1;
+    return 0;
+}
+
+// A studio of the human that holds a screenplay, else any of the human's studios.
+int choose_studio(int h, const BoardPlace &event, BoardPlace *target)
+{
     for (int pass = 0; pass < 2; ++pass) {
         int found = 0;
         for (int s = 1; s <= STUDIO_COUNT; ++s) {
             const StudioRecord *st = studio_record(s);
             if (st->renter == h && (pass == 1 || st->script != 0))
-                found = rival_locate_room(ROOM_STUDIO, h, s, floor, door) || found;
+                found = usable_target(ROOM_STUDIO, h, s, event, target) || found;
         }
         if (found)
             return 1;
     }
     return 0;
+}
+
+// The place that receives the event's sign, at a tenant's door or one of the human's: 1 with
+// *target set, 0 when the kind of door rolled offers no usable one.
+int choose_target(const BoardPlace &event, BoardPlace *target)
+{
+    int h = human_player();
+    int r = rand_range(10, SALT_SABOTAGE);
+    if (r <= 5)
+        return choose_tenant(event, target);
+    if (r <= 7)
+        return usable_target(ROOM_ARCHIVE, h, 0, event, target);
+    if (r == 10)
+        return usable_target(ROOM_NEWS_STUDIO, h, 0, event, target);
+    return choose_studio(h, event, target);
 }
 
 }  // namespace
@@ -111,17 +145,15 @@
     i16 kind = game_var(GAME_VAR_EVENT_KIND);
     if (kind < EVENT_FACTION_A || kind > EVENT_BAILIFF || game_var(GAME_VAR_MARKER_FLOOR) != 0)
         return;
-    i16 tf = 0, td = 0;
-    if (!choose_target(&tf, &td))
-        return;
-    int tc = column_of_rank(tf, td);
+    // The event's place comes first: the choice of the target depends on it.
     i16 er = 0, ep = -1;
     rival_sabotage_door(&er, &ep);
-    int ec = ep < 0 ? -1 : column_of_rank(er, ep);
-    if (tc < 0 || ec < 0 || (er == tf && ec == tc))
+    BoardPlace event = {er, ep < 0 ? -1 : column_of_rank(er, ep)};
+    BoardPlace target = {0, 0};
+    if (event.column < 0 || !choose_target(event, &target))
         return;
-    u8 *a = board_row(tf)->sign[tc];
-    u8 *b = board_row(er)->sign[ec];
+    u8 *a = board_row(target.row)->sign[target.column];
+    u8 *b = board_row(event.row)->sign[event.column];
     u8 t0 = a[0], t1 = a[1];
     a[0] = b[0];
     a[1] = b[1];
